After RearrangePar, a data set still uses the old positions for its own column references: its tip channel, its PRIZM column, its selected parameters and the parameter indices of its own filter. Only the gates below it follow the reorder, so these references silently point at other parameters.

They should stay on the same parameters, both for the rearranged data set and for the gated data sets below it, including sub-channel ones. When a parameter is dropped, the tip channel and its tube numbers, the PRIZM column or the selection entry should be cleared. A filter or PCA gate pick of a dropped parameter should stay dropped in later reorders.

RearrangePar gives the data set a new column order and then calls followColumns, which moves the column references of the gates under d. The comment on followColumns says exactly that, and its switch deals with the coefficients of gtGate, the filter of gtPCAGate and the ChannelList of gtSubChannel. Nothing in those lines touches the references that a data set holds itself. TData has four of them: ftipchannel, PrizmIndex, Selected and the indices of its own filter.

Take a data set with columns A, B and PRIZM, so PrizmIndex is 2, and rearrange it to PRIZM, A, B. The mapping from is then {2, 0, 1}, because new column j is old column from[j]. At present PrizmIndex is still 2 afterwards, and column 2 is now B. The next SetPRIZM call would probably write its codes into B. With the references carried along, old column 2 is found at position 0, so PrizmIndex becomes 0.

The same call shows the problem for the others. If Selected is {0, 2}, meaning A and PRIZM, it stays {0, 2} today and therefore means PRIZM and B. It should become {1, 0}, which names the same two parameters in the order in which they were chosen. If the data set's filter picks index 1, which is B, FilteredData reads A after the reorder. The index should become 2.

The natural place to do this is followColumns itself, at its start, for the data set it receives. RearrangePar already passes *this with found and oldCount, so the rearranged data set is covered without a second call. The function also recurses into gated kids with the mapping that applies to them, so each kid's own references get the right mapping as well. Handling only the root inside RearrangePar would leave the kids with stale channels, and their rows are rebuilt in the new column order too.

Sub-channel kids are the reason the recursion matters. Their columns are numbered by their own ChannelList, not by the parent's layout. If ChannelList is {3, 1, 5} and parent column 1 disappears, kidFrom is {0, 2}. A tip channel of 2 on that kid must therefore become 1, and a tip channel of 1 must be cleared. Since the existing code already recurses with kidFrom, doing the work at the top of followColumns gives these results without a special case. The comment beside that recursion speaks only of grandkids, so it needs to mention the kid's own references too.

The lookup of a new position is a lambda inside followColumns today, and the new step needs the same lookup. I make it a small function in the anonymous namespace rather than keep two copies. It also has to treat a negative old index as no column. The mapping uses -1 for a new column of zeros, and ftipchannel and PrizmIndex use -1 for none. With from {2, 0, -1}, the present lambda answers 2 when asked for old index -1. A data set without a PRIZM column would then suddenly claim the empty new column as its PRIZM column.

That guard also affects PCA gates slightly. A pick that an earlier reorder has turned into -1 would today be attached to a new column of zeros, if a later reorder adds one. With the guard it stays -1. The existing comment says that a column that is gone reads 0, and the new column holds zeros as well, so the value is the same right after the reorder. The difference appears only if someone later fills that column, and in that case staying dropped is the correct answer.

A data set's own filter is a TDataFilter, the same type a PCA gate holds, and an empty index list means all parameters. If the list stayed empty, the filter would take the columns in their new order, while its mean and eigenvectors still belong to the old one. The gtPCAGate case already solves this by expanding the empty list to 0 up to oldCount - 1 before renumbering. I move that code into a helper and use it for both kinds of filter, so the two cannot drift apart.

The tip channel needs some care because tube numbers are derived from it. When the tip column only moves, its values stay with the events, so the tube numbers of the rearranged data set remain correct. I therefore change only ftipchannel and avoid a new detection over all events. When the column is gone, I call settipchannel(-1), which should clear the tube table along with the channel. Keeping tube numbers without the column they came from would be misleading.

For the other references, a missing column gives the obvious empty state. PrizmIndex becomes -1, which is also its initial value in the header, and a dropped entry simply leaves Selected while the remaining entries keep their order. I do not clear the whole selection, because losing one column says nothing about the others. summa is still only resized in RearrangePar, and I leave it so, since it is not an index of a column.

Kids without a gate are skipped by followColumns and remain skipped. RearrangePar handles only gated kids in its loop as well, so renumbering the references of an ungated kid would break a data set that probably keeps its old columns. For gated kids the references move before they are rebuilt. If Relink uses the tip channel, it then finds the right column; whether it does still has to be checked, but the order is safe either way.

A test should pin the PRIZM, A, B example for PrizmIndex, Selected and the filter. It should also drop the tip column and expect tipchannel() to be -1 and TubeCount() to be 0. A reorder that adds an unknown name, on a data set without a tip channel or PRIZM column, should leave both at -1. Last, a sub-channel kid with a tip channel should be checked after one of its parent's columns is removed, because that is the case where the parent's mapping and the kid's mapping differ.

@@ -4,7 +4,8 @@
  * UseIt/Free and maps each of its events to a parent event through link. Colours are stored only
  * at the root, in fcolor, and are reached through those links. Kids are found by scanning the
  * global Workspace list, so tree queries see only the data sets in it. Join merges a list after
- * reconciliation, RearrangePar reorders columns and carries the kids' gates along, detectTubes
+ * reconciliation, RearrangePar reorders columns and carries the kids' gates along, together with
+ * the tip channel, PRIZM column, selection and filter of each data set it reaches. detectTubes
  * derives tube numbers from a tip column, and SetPRIZM adds a code column.
  */
 #include "TData.h"
@@ -436,18 +437,62 @@
 
 namespace {
 
-// Moves the column references of the gates under d along with d's columns:
+// The new position of old column old, where new column j is old column from[j];
+// -1 when that column is gone. A negative old names no column and stays -1: it
+// must not match the -1 that from holds for a new column of zeros.
+int newColumn(const std::vector<int>& from, int old)
+{
+    if (old < 0) return -1;
+    for (int j = 0; j < int(from.size()); ++j)
+        if (from[size_t(j)] == old) return j;
+    return -1;
+}
+
+// The filter picks columns by index; an empty list meant all of the old
+// columns in their old order. A column that is gone reads 0.
+void followFilter(TDataFilter& filter, const std::vector<int>& from, int oldCount)
+{
+    TIntVector picks = filter.Indices();
+    // The empty list is expanded so the filter keeps selecting the same columns after the
+    // reorder. Picks of columns that are gone become -1.
+    if (picks.empty())
+        for (int o = 0; o < oldCount; ++o) picks.push_back(o);
+    for (int32_t& p : picks) p = newColumn(from, p);
+    filter.setIndices(picks);
+}
+
+// Moves the column references that d holds itself: tip channel, PRIZM column,
+// selected columns and its own filter.
+void followOwnReferences(TData& d, const std::vector<int>& from, int oldCount)
+{
+    if (d.ftipchannel >= 0) {
+        const int tip = newColumn(from, d.ftipchannel);
+        // The tube numbers belong to the events, so they stay right while the tip column only
+        // moves. Without the column they describe nothing and go with it.
+        if (tip >= 0)
+            d.ftipchannel = tip;
+        else
+            d.settipchannel(-1);
+    }
+    d.PrizmIndex = newColumn(from, d.PrizmIndex);
+    // The selection keeps its order, minus columns that are gone.
+    TIntVector selected;
+    for (int32_t s : d.Selected) {
+        const int c = newColumn(from, s);
+        if (c >= 0) selected.push_back(c);
+    }
+    d.Selected = std::move(selected);
+    if (d.filter) followFilter(*d.filter, from, oldCount);
+}
+
+// Moves the column references of d and of the gates under d along with d's columns:
 // new column j of d is old column from[j] (-1: a new column of zeros).
 // Sub-channel kids keep their own column order, minus columns that are gone.
 void followColumns(TData& d, const std::vector<int>& from, int oldCount)
 {
     const int n = int(from.size());
-    // Returns the new position of old column old, or -1 when that column is gone.
-    auto newIndex = [&](int old) {
-        for (int j = 0; j < n; ++j)
-            if (from[size_t(j)] == old) return j;
-        return -1;
-    };
+    // Every data set reached by the recursion starts here, with the mapping of its own columns.
+    followOwnReferences(d, from, oldCount);
     for (TData* kid : d.Kids()) {
         if (!kid->gate) continue;
         TGate& g = *kid->gate;
@@ -466,17 +511,7 @@
             break;
         }
         case TGateType::gtPCAGate:
-            // The filter picks columns by index; an empty list meant all of
-            // the old columns in their old order. A column that is gone reads 0.
-            if (g.filter) {
-                TIntVector picks = g.filter->Indices();
-                // The empty list is expanded so the gate keeps selecting the same columns after
-                // the reorder. Picks of columns that are gone become -1.
-                if (picks.empty())
-                    for (int o = 0; o < oldCount; ++o) picks.push_back(o);
-                for (int32_t& p : picks) p = newIndex(p);
-                g.filter->setIndices(picks);
-            }
+            if (g.filter) followFilter(*g.filter, from, oldCount);
             break;
         // A sub-channel kid's ChannelList names parent columns. Entries whose column is gone are
         // dropped and the rest are renumbered. kidFrom maps each remaining kid column to its old
@@ -487,7 +522,7 @@
             int dropped = 0;
             TDescriptorVector desc;
             for (int k = 0; k < int(g.ChannelList.size()); ++k) {
-                const int j = newIndex(g.ChannelList[size_t(k)]);
+                const int j = newColumn(from, g.ChannelList[size_t(k)]);
                 if (j < 0) {
                     ++dropped;
                     continue;
@@ -503,8 +538,8 @@
                 kid->setCaseSize(int(desc.size()));
                 kid->Desc() = std::move(desc);
             }
-            // The grandkids follow the kid's own mapping, whose old width includes the dropped
-            // entries. The continue skips the generic recursion below.
+            // The kid's own references and the grandkids follow the kid's mapping, whose old width
+            // includes the dropped entries. The continue skips the generic recursion below.
             followColumns(*kid, kidFrom, int(kidFrom.size()) + dropped);
             continue;
         }
@@ -570,8 +605,10 @@
     fcasesize = n;
     summa.resize(size_t(n), 0.0);
 
-    // The kids hold copies of the old rows under the old descriptors: their
-    // gates follow the columns, and they are rebuilt from the same events.
+    // This data set's tip channel, PRIZM column, selection and filter follow
+    // their columns. The kids hold copies of the old rows under the old
+    // descriptors: their gates and their own references follow the columns
+    // too, and they are rebuilt from the same events.
     followColumns(*this, found, oldCount);
     bool any = false;
     for (TData* kid : Kids()) {
